On the skin screen, icons can be impossible to tell apart. A shirt icon shows the body's jersey colour and a disc icon shows the ball's leather colour, so two skins of one kind that share that colour get the same icon, even when their other colours differ. When the colour is already shown by an earlier skin of the same kind, or is nearly identical to it, the icon should use another visible colour of that skin that no icon of that kind has yet, if there is one. Skins that don't clash with an earlier one keep today's icon.

Icons builds one SpriteLook per skin id: "shirt" with BodyKit(id).jersey for bodies, and "disc" with BallStyle(id).leather for balls. The comment above it says the icon is in the colour that tells the skin apart, but nothing in the loop compares one skin with another. The sprite name is the same for the whole kind, so the colour is the sole difference between two icons. If two kits share a jersey, their SpriteLooks are equal. The case tint multiplies both alike, so it cannot separate them either.

Kit and BallLook carry more colours than the one in use, and SkinSprs describes an icon's colour as the skin's own. So I solve the clash with another colour of the same skin, not with a generated hue that appears nowhere on the model. For a body, I try trim, helmet, pants and socks after the jersey, and I leave out the skin field because a shirt in that colour would mislead. The header calls pattern 0 plain, so its trim is probably not seen on the shirt, and I skip trim for those kits. For the same reason, I offer a ball's stripes only when stripedEnds is set, while its laces are always a candidate.

The obvious alternative is a single pass that gives each skin its first free colour. That lets a skin with a shared jersey take a colour that a later skin has as its jersey, and the later skin would then lose its natural icon. I therefore use two passes. The first gives every skin its main colour and records the ids whose colour an earlier skin already holds. The second changes those ids alone, once all the main colours that must stay are known.

Exact equality is too strict for this comparison, because two reds a hundredth apart look the same at icon size. I treat two colours as the same when all four channels differ by less than 0.05. Suppose body 3 and body 9 both have the jersey (0.8, 0.1, 0.1, 1), and body 9 has pattern 1 and the trim (1, 1, 1, 1). Today both shirts are (0.8, 0.1, 0.1, 1). With the new lines, body 3 keeps its red and body 9 becomes white, provided no other shirt has a colour close to white.

A near match works the same way for balls. Take the leathers (0.45, 0.25, 0.12, 1) and (0.47, 0.26, 0.12, 1), which today give two browns that differ by at most 0.02 in a channel. The second one now counts as taken. If that ball has no striped ends and its laces are (0.9, 0.9, 0.9, 1), its disc takes the lace colour, unless another disc already has a colour that close.

A skin can run out of candidates when all its colours are already in use. The second pass then finds nothing, and the icon keeps the jersey or leather colour it has today, which is better than inventing a colour the skin does not have. The order stays by id, which matters because a case's position in the grid is its skin id. Each call of Icons starts with its own list of taken colours, so a shirt and a disc may still share one. The comparisons grow with the square of the count, but 64 bodies and 24 balls make that negligible when the catalogue is filled.

A test should check that an icon whose main colour matches no earlier skin's still equals the jersey or leather. It should also check that any changed icon shows one of that skin's own colours, and that it lies at least 0.05 from every other icon of its kind in some channel. The sprite names and the number of entries per kind should be pinned as well. Any existing test that expects the jersey or leather for all ids would conflict with this where skins clash, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The catalogue's content: every look the game's parts pick from, by template name, with the
 // icons of the skins.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/PieceModels.h"
 #include "meta/SkinsMenu.h"
@@ -18,15 +20,49 @@
   return out;
 }
 
-// The icon of a skin, in the colour that tells it apart, tinted by the case's state: a shirt in
-// the body's jersey colour, a disc in the ball's leather colour.
+// The visible colours of a skin that its icon may take, the main one first.
+std::vector<Vec4> IconColours(int kind, int id) {
+  if (kind == 0) {
+    const SkinModels::Kit kit = SkinModels::BodyKit(id);
+    if (kit.pattern == 0) return {kit.jersey, kit.helmet, kit.pants, kit.socks};
+    return {kit.jersey, kit.trim, kit.helmet, kit.pants, kit.socks};
+  }
+  const SkinModels::BallLook ball = SkinModels::BallStyle(id);
+  if (ball.stripedEnds) return {ball.leather, ball.stripes, ball.laces};
+  return {ball.leather, ball.laces};
+}
+
+// Whether colour cannot be told from one of taken at an icon's size.
+bool IsTaken(const std::vector<Vec4>& taken, const Vec4& colour) {
+  return std::any_of(taken.begin(), taken.end(), [&](const Vec4& other) {
+    return glm::all(glm::lessThan(glm::abs(other - colour), Vec4(0.05f)));
+  });
+}
+
+// The icons of a kind by skin id, tinted by the case's state: a shirt in the body's jersey
+// colour, a disc in the ball's leather colour. A skin whose colour an earlier one shows takes
+// another of its own that no icon has, or keeps the shared one when there is none.
 SkinSprs Icons(int kind) {
   SkinSprs icons;
+  std::vector<Vec4> taken;
+  std::vector<int> clashing;
   const int count = kind == 0 ? SkinModels::BodyCount : SkinModels::BallCount;
   icons.spr.reserve(size_t(count));
-  for (int id = 0; id < count; ++id)
-    icons.spr.push_back(kind == 0 ? SpriteLook{"shirt", SkinModels::BodyKit(id).jersey}
-                                  : SpriteLook{"disc", SkinModels::BallStyle(id).leather});
+  for (int id = 0; id < count; ++id) {
+    const Vec4 colour = IconColours(kind, id).front();
+    if (IsTaken(taken, colour)) clashing.push_back(id);
+    else taken.push_back(colour);
+    icons.spr.push_back(SpriteLook{kind == 0 ? "shirt" : "disc", colour});
+  }
+  // Only now, so that no replacement takes the main colour of a later skin.
+  for (int id : clashing) {
+    for (const Vec4& colour : IconColours(kind, id)) {
+      if (IsTaken(taken, colour)) continue;
+      icons.spr[size_t(id)].color = colour;
+      taken.push_back(colour);
+      break;
+    }
+  }
   return icons;
 }
 
